When a saved fuzz input has to be looked into, nothing tells you which command line it stands for. The harness runs the program on it straight away, and a hex dump leaves the reader to work out the setting byte and the split at NUL bytes by hand, which is easy to get wrong for empty arguments. Running `fuzz_cli --show < input` should print the desktop, the popup and journal settings and the numbered arguments, with unprintable bytes readable, and then leave without running the program. Runs without `--show` should behave as they do today.

An input to this harness is a compact encoding of a run. Byte 0 is the setting, and the remaining bytes are split at NUL into the arguments. Today `main` takes no parameters, so the one thing I can do with a saved file is replay it. To learn what command line it encodes, I have to decode it by hand.

The split is where hand decoding goes wrong. The loop pushes a word at each NUL and once more at the end of the input, so a trailing NUL produces an additional empty argument. An input that consists of the setting byte alone still gives one argument, and that argument is empty. A hex dump does not make either case obvious, yet for a program that reads an action word and a pattern, an empty argument and a missing one are probably quite different.

I want the description to come from the harness itself, because a separate script would be a second copy of the decoding and could drift from it. For the same reason I move the split into `SplitArguments` and use it both for the real run and for `--show`. The real run still keeps the result in a static vector, so the strings behind the argument pointers live as long as the process, as the comment there requires.

The place of the check in `main` matters. I put it right after `desktop` is computed and before the first `unsetenv`, so showing an input changes no environment variable and prepares no desktop file. `UseDesktopFile` creates a directory that goes away when the program exits, and a mode that only prints has no reason to create one. Printing after the setup would have been a smaller change, but it would have brought in those side effects for nothing. `LeaveWithoutRun` is already how the harness ends without a program run, so I reuse it. I call `fflush` on standard output first, because I do not want the text to depend on how that function ends the process.

Take the three bytes 0x18, `a`, 0x00. Under the present lines they become the arguments `a` and an empty string, and the program runs at once without the harness printing either. With `--show`, the same bytes print `popups: shown` and `journal: on`, since 0x18 has both bit 3 and bit 4 set, followed by `argument 1: "a"` and `argument 2: ""`. Without the option the same two words reach `RunProgram`, because the loop body is the same.

Arguments can hold any byte except NUL, so printing them raw could garble a terminal or hide a difference. Everything outside printable ASCII is therefore written as `\x` with two hex digits, and so are the double quote and the backslash, which keeps the quoted form unambiguous. The bytes 0x00, 0xff, `b` thus give `argument 1: "\xffb"`, with exactly two digits belonging to the escape. I iterate with `unsigned char` so that high bytes do not sign-extend into longer hex numbers.

An empty input still leaves before the option is looked at, so `--show` prints nothing for it. That is reasonable, because there is no setting byte to describe. Any other first argument stays ignored, as command-line arguments to the harness are now. The new parameters are called `optionCount` and `options`, because `main` already declares a local `argv` for the program under test and a parameter of that name would clash with it. The encoding of inputs does not change, so an existing corpus keeps its meaning.

A test should pin down the trailing NUL, the input of a single byte and an argument with a high byte, all through `--show`. It should also check the two setting lines with bits 3 and 4 clear and set, because `ShowInput` tests those bits itself and has to stay in step with the code that sets up the environment. The names for the missing desktop file and the built-in sample deserve a case each as well.

@@ -2,7 +2,8 @@
 // length (action word, pattern, arguments), against the sample desktop or one
 // of the small desktops in fuzz/desktops. One input, one process: run it under
 // AFL++ (its fork server gives every input a fresh process), or replay a file
-// with `fuzz_cli < input`.
+// with `fuzz_cli < input`. `fuzz_cli --show < input` prints the setting and the
+// arguments that the file stands for and does not run the program.
 //
 // Input: byte 0 chooses the setting (below); the rest, split at NUL bytes, is
 // argument 1 onward. The run must end through exit() with one of the program's
@@ -28,15 +29,54 @@
     "broken.json",      // a desktop file that cannot be read
 };
 
+// The arguments in an input: all that follows byte 0, split at NUL bytes.
+std::vector<std::string> SplitArguments(const std::string& input) {
+  std::vector<std::string> words;
+  size_t start = 1;
+  for (size_t i = 1; i <= input.size(); ++i) {
+    if (i == input.size() || input[i] == '\0') {
+      words.push_back(input.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return words;
+}
+
+// Prints what an input stands for. In the arguments, quotes, backslashes and
+// bytes outside printable ASCII appear as \xNN.
+void ShowInput(unsigned char setting, const char* desktopName,
+               const std::vector<std::string>& words) {
+  printf("desktop: %s\n", desktopName);
+  printf("popups: %s\n", (setting & 8) ? "shown" : "suppressed");
+  printf("journal: %s\n", (setting & 16) ? "on" : "off");
+  for (size_t i = 0; i < words.size(); ++i) {
+    printf("argument %zu: \"", i + 1);
+    for (unsigned char c : words[i]) {
+      if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') printf("\\x%02x", c);
+      else putchar(c);
+    }
+    printf("\"\n");
+  }
+  fflush(stdout);
+}
+
 }  // namespace
 
-int main() {
+int main(int optionCount, char** options) {
   std::string input = ReadStandardInput();
   if (input.empty()) LeaveWithoutRun();
   unsigned char setting = input[0];
 
   const unsigned desktopCount = sizeof kDesktops / sizeof kDesktops[0];
   unsigned desktop = (setting & 7) % (desktopCount + 1);
+  if (optionCount > 1 && std::string(options[1]) == "--show") {
+    const char* name = "missing file";
+    if (desktop < desktopCount) {
+      name = kDesktops[desktop] ? kDesktops[desktop] : "built-in sample";
+    }
+    ShowInput(setting, name, SplitArguments(input));
+    LeaveWithoutRun();
+  }
   unsetenv("PMSIM_DESKTOP");
   if (desktop == desktopCount) {
     setenv("PMSIM_DESKTOP", "/nonexistent/tembrial-fuzz/desktop.json", 1);
@@ -50,14 +90,7 @@
   else unsetenv("PMSIM_JOURNAL");
 
   // The arguments live as long as the process, as the real argument vector does.
-  static std::vector<std::string> words;
-  size_t start = 1;
-  for (size_t i = 1; i <= input.size(); ++i) {
-    if (i == input.size() || input[i] == '\0') {
-      words.push_back(input.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  static std::vector<std::string> words = SplitArguments(input);
   static std::vector<char*> argv;
   static char program[] = "TEMBRIAL.EXE";
   argv.push_back(program);
